The editors window test claims that the memo, the colour editors and the tree view each show pixels of their own, but it only checks that something in each control's rect differs from one corner pixel. A background that is not uniform, or a neighbour painting too far, would satisfy that. The test should show that each control's picture goes away when it is hidden, comes back when it is shown again, and that hiding it leaves the others on the window. Failure messages should also tell the two memos apart, since both currently print the same class name.

The test reads the pixel at (5, 355) as `background`, then calls `window.ShowsSomething` for every object in `shown`. That helper looks at every second pixel of the control's rect and returns true at the first one that differs from the given colour. It therefore establishes that the rect is not entirely the colour of the corner, which is less than establishing that the control painted there.

The gap is in the attribution. Suppose the memo at (10, 10), 250 by 150, painted nothing, while the root's background had a slightly different shade at the top of the window than at (5, 355). The present check finds a differing pixel in the memo's rect and passes. The same happens if a neighbour spills over into that rect. The check can only be trusted as long as the background is one flat colour, and nothing in the test verifies that.

The direct way to tie pixels to a control is to take the control away and see whether the window changes. `SetVisible` is the right tool: the visual object also has `SetVisibleSilently`, documented as the variant without repaint or arrangement, so the ordinary setter is the one that asks for a repaint. In the example above, hiding the unpainted memo changes nothing in its rect, so the new check fails and says that the memo leaves its rect unchanged when hidden.

For this I need a picture of the rect rather than a yes or no answer. `PixelsOf` collects every fourth pixel in both directions into a vector, and two such vectors compare with the ordinary operators. For the memo this means 63 columns by 38 rows, or 2394 pixels, and for the picker of 20 by 120 it means 5 by 30, or 150 pixels. Each pixel is a separate `Pixel` call, probably a round trip to the X server, so I prefer this spacing to the every-second-pixel grid, which would need about four times as many reads. The first row and column of the rect are always included, so a border drawn there is still sampled.

I considered waiting until `ShowsSomething` turns false after hiding, which needs no new helper. That would again demand a rect in exactly the corner's colour, so a style with a shaded background would fail the test although the control behaves correctly. Comparing the rect with its own earlier picture makes no assumption about the background at all.

Hiding one control also exercises something the window never does today, which is repainting part of itself after the first frame. If that repaint wiped a neighbour, the present test could not notice. While a control is hidden, I therefore ask `ShowsSomething` about each of the others. That call normally returns early, so asking it for every pair of the seven controls stays cheap.

After that the control is shown again, and the test waits until its rect differs from the picture taken while it was hidden. I deliberately do not require the returned picture to equal the first one pixel for pixel. Some part of a styled control could still have been settling when the first picture was taken, and an exact comparison would turn that into a false failure. What matters here is that the control comes back.

Both waits go through `kx_test::PumpUntil`, as the first paint already does, because the repaint only happens once the main loop runs. Reading the window straight after `SetVisible` would most likely return the old picture. If a control never changes when hidden, the wait for its return fails as well, so that control reports two messages. That is acceptable, since both messages name it.

The messages need attention too. The present ones print `ClassName()`, and `memo` and `wrapped` are both `TkxMemo`, so a failure does not say which one is meant. Once a message speaks of one control being gone while another is hidden, that ambiguity becomes worse. Each call of `add` therefore passes a short name, kept next to the object in a small struct. The style check gets the same names through pairs. Its element type still has to be spelled out, so the comment above it remains true, and `std::pair` brings in the `<utility>` include.

The placement of the controls now matters in a second way. A control lying wholly under another one could be hidden without any sampled pixel changing. The present rects are disjoint: the gradient editor ends at y 160 and the tree view starts at 170, while the quad, the picker and the box stand side by side with gaps of 10. The comment above the test already states one placement rule, about the bottom left corner, so the rule about overlap belongs beside it for whoever adds the next control.

The order of the checks is worth keeping. The hiding round runs after the existing pixel, style and line count checks, so those still examine the window as it first appeared. It runs before the `KX_EDITORS_WAIT` loop and before the screenshot, and it makes every control visible again. Someone driving the window by hand, or saving a picture of it, therefore still gets the complete set of editors.

None of the existing expectations is dropped: the first paint is still awaited, every control still has to differ from the corner, the three styled controls still need a style object, and the wrapped memo still needs more than one line. The new expectations rely only on visibility taking effect on the window, which any correct control must satisfy, so I expect them to hold for the controls as they are. That remains to be confirmed by running the test under the virtual X server.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_controls_fixture.h"
@@ -17,29 +18,65 @@
 
 using EditorsWindow = StyledTest;
 
+// A control of the window with the name that failure messages give it: two of the controls are
+// memos, so the class name would not tell which one failed.
+struct TShown {
+  const char* Name;
+  TkxVisualObject* Object;
+};
+
+// What the window shows now in O's rect: every fourth pixel in both directions.
+std::vector<guint32> PixelsOf(const TSceneWindow& Window, const TkxVisualObject& O) {
+  const int x0 = int(O.Position()->X()), y0 = int(O.Position()->Y());
+  std::vector<guint32> pixels;
+  for (int y = y0; y < y0 + int(O.Height()); y += 4)
+    for (int x = x0; x < x0 + int(O.Width()); x += 4) pixels.push_back(Window.Pixel(x, y));
+  return pixels;
+}
+
+// Hides each control in turn and shows it again. Its rect has to change both times, which proves
+// that the control painted there, and the other controls have to stay on the window meanwhile.
+void ExpectOwnPixels(const TSceneWindow& Window, const std::vector<TShown>& Shown, guint32 Background) {
+  for (const TShown& s : Shown) {
+    const auto visible = PixelsOf(Window, *s.Object);
+    s.Object->SetVisible(false);
+    EXPECT_TRUE(kx_test::PumpUntil([&] { return PixelsOf(Window, *s.Object) != visible; }))
+        << s.Name << " leaves its rect unchanged when hidden";
+    for (const TShown& other : Shown) {
+      if (other.Object == s.Object) continue;
+      EXPECT_TRUE(Window.ShowsSomething(*other.Object, Background)) << other.Name << " is gone while " << s.Name << " is hidden";
+    }
+    const auto hidden = PixelsOf(Window, *s.Object);
+    s.Object->SetVisible(true);
+    EXPECT_TRUE(kx_test::PumpUntil([&] { return PixelsOf(Window, *s.Object) != hidden; }))
+        << s.Name << " does not come back when shown again";
+  }
+}
+
 // Each control is created with the form, put under the root by add, filled and linked, and only
 // then does the form show. The checks compare window pixels with the bare background, so nothing
-// may be placed over the bottom left corner.
+// may be placed over the bottom left corner. The controls may not overlap either: one lying under
+// another could be hidden without any pixel changing.
 TEST_F(EditorsWindow, ShowsTheMemoTheColourEditorsAndTheTreeView) {
   TSceneWindow window(40, 40, 560, 360, u"Editors");
   auto& form = window.Form;
   auto* root = window.Root;
-  std::vector<TkxVisualObject*> shown;
-  auto add = [&](TkxVisualObject* O, float X, float Y, float W, float H) {
+  std::vector<TShown> shown;
+  auto add = [&](const char* Name, TkxVisualObject* O, float X, float Y, float W, float H) {
     O->SetParent(root);
     O->SetBounds(X, Y, W, H);
-    shown.push_back(O);
+    shown.push_back({Name, O});
   };
 
   auto* memo = Create<TkxMemo>(form.get());
-  add(memo, 10, 10, 250, 150);
+  add("the memo", memo, 10, 10, 250, 150);
   std::u16string text = u"The memo holds one text.\r\nLines end with CR LF;";
   // The two digits are built by hand: 3 gives "03" and 12 gives "12". The first text already holds
   // two lines, so each number is also the line's place in the memo, up to 20.
   for (int i = 3; i <= 20; ++i) text += u"\r\nline " + std::u16string(1, char16_t(u'0' + i / 10)) + char16_t(u'0' + i % 10);
   memo->SetText(text);
   auto* wrapped = Create<TkxMemo>(form.get());
-  add(wrapped, 10, 170, 250, 80);
+  add("the wrapped memo", wrapped, 10, 170, 250, 80);
   wrapped->SetWordWrap(true);
   wrapped->SetText(u"A wrapped memo cuts its long lines where the next character would reach the edge.");
 
@@ -47,10 +84,10 @@
   auto* quad = Create<TkxColorQuad>(form.get());
   auto* picker = Create<TkxColorPicker>(form.get());
   auto* gradient = Create<TkxGradientEdit>(form.get());
-  add(quad, 280, 10, 120, 120);
-  add(picker, 410, 10, 20, 120);
-  add(box, 440, 10, 40, 40);
-  add(gradient, 270, 140, 220, 20);
+  add("the colour quad", quad, 280, 10, 120, 120);
+  add("the colour picker", picker, 410, 10, 20, 120);
+  add("the colour box", box, 440, 10, 40, 40);
+  add("the gradient editor", gradient, 270, 140, 220, 20);
   // The links form a chain from gradient to picker to quad to box.
   quad->SetColorBox(box);
   picker->SetColorQuad(quad);
@@ -64,7 +101,7 @@
   gradient->SetCurrentPoint(1);
 
   auto* tree = Create<TkxTreeView>(form.get());
-  add(tree, 280, 170, 210, 170);
+  add("the tree view", tree, 280, 170, 210, 170);
   tree->BeginUpdate();
   for (const char16_t* name : {u"Shapes", u"Controls", u"Effects"}) {
     auto* item = Create<TkxTreeViewItem>(form.get());
@@ -86,12 +123,16 @@
   // before painting.
   ASSERT_TRUE(kx_test::PumpUntil([&] { return pixel(300, 20) != pixel(5, 355) && pixel(5, 355) != 0xFFFFFFFF; }));
   const guint32 background = pixel(5, 355);
-  for (TkxVisualObject* o : shown) EXPECT_TRUE(window.ShowsSomething(*o, background)) << o->ClassName() << " shows nothing in the window";
+  for (const TShown& s : shown) EXPECT_TRUE(window.ShowsSomething(*s.Object, background)) << s.Name << " shows nothing in the window";
   // The element type is spelled out because a braced list of different pointer types can't be
   // deduced.
-  for (TkxControl* c : std::initializer_list<TkxControl*>{memo, wrapped, tree})
-    EXPECT_NE(c->StyleObject(), nullptr) << c->ClassName() << " took no style";
+  for (const auto& [name, control] : std::initializer_list<std::pair<const char*, TkxControl*>>{
+           {"the memo", memo}, {"the wrapped memo", wrapped}, {"the tree view", tree}})
+    EXPECT_NE(control->StyleObject(), nullptr) << name << " took no style";
   EXPECT_GT(wrapped->LineCount(), 1) << "the wrapped memo wraps in its styled text area";
+  // Last of the checks, so that those above see the window as it first appeared; every control
+  // is visible again afterwards.
+  ExpectOwnPixels(window, shown, background);
   if (const char* seconds = std::getenv("KX_EDITORS_WAIT")) {
     // A value that is no number gives 0 seconds. The wait comes after the checks, so driving the
     // window by hand can't change their results, but it can change the picture saved below.
